The number tests mostly check hand-picked amounts and leave much of the float range untested. The sweep around the powers of ten stops at 10^30, although a float reaches about 3.4 * 10^38, and the display of infinity is only compared with other output, never with a literal text. Widen the tests so that they cover display texts, units, counter texts, digit shifts, affordability, clamping and raw save text across the sizes an amount can take, up to the largest float. Keep every existing check. The new checks must pass with today's behaviour.

The sweep around the powers of ten is the strongest display check here, because it turns each text back into an amount and compares that with the float. It runs from 10^3 to 10^30, but the largest float is about 3.4028 * 10^38. A currency value that overflows stops at exactly that float, so the top of the range is a place where a balance can really end up. The last eight powers of ten are never probed by this loop.

The probes are also crowded together. For each power the loop takes the value itself, eight neighbouring floats on each side and one step of a thousandth each way. All of them start with digits close to 1.00 or 9.99. An amount such as 4.5678 * 10^20 sits in the middle of a decade, and this loop never tries one. A mistake in cutting ordinary digits could therefore pass the sweep.

The other checks in this group share the weakness in different forms. The raw text test walks a fixed table of values, and the counter and CanPay tests use small tables too. The display of infinity is compared only with the display of the largest float or of 3.4e38. If both were wrong in the same way, that comparison would still hold. A literal text is needed to pin down what the player sees.

I want to keep the existing tables, because each row documents a decision, and put systematic coverage beside them. Simply adding more rows would grow the tables without saying which region is covered. Random amounts would cover more, but a failure would be harder to repeat and the expected text would need a second formatter in the test. Fixed sweeps whose expected result follows from simple arithmetic avoid both problems.

Several sweeps need the floats next to a given float, so I move that into a helper named Neighbours, which takes a centre and a count. It returns only finite floats, because the step above the largest float is infinity and the constructor refuses infinity. Neighbours(kMax, 4) therefore gives five floats: the largest one and the four below it. A second helper, TimesPowerOfTen, scales in double and converts once, which keeps the rounding to one place.

With the range limit taken from max_exponent10, the power sweep runs up to 38. I also add four amounts inside each decade, starting at 1.0999, 2.345, 4.5678 and 9.8765. The last decade ends early, so 4.5678 * 10^38 and 9.8765 * 10^38 have to be skipped before the conversion to float. The existing bounds still suit these amounts: cutting 1.0999 to 1.09 keeps about 0.991 of the value, and the lower bound is 0.989.

The same loop can compare the two display forms directly. From a thousand up, ToString gives three significant digits and a unit, and the counter text cuts the same three-digit number to the same width. The two strings should therefore be equal, which is stricter than both being close to the value. Just below 1000 they may differ, because the plain text can keep two decimals there, so I limit the comparison to values of at least 1000.

The sweep converts units back with a formula, so I also want the unit names written out as literals. A float reaches twelve units, from k at 4 integer digits to ag at 37. Each unit lasts for three digit counts, and 2.345 should show as 2.34, 23.4 and 234 in turn. For example, 2.345 * 10^31 has 32 integer digits and must read 23.4ae. The present power sweep ends before this amount, while the new test checks its plain text, its counter text and its number and unit pair.

I choose 2.345 and not a round 2 on purpose. A float near 2 * 10^n can lie slightly below it, so the expected text would depend on how the digits round. With 2.345 the float's error is far too small to reach 2.34 from below or 2.35 from above. The GetUnit check uses only the first digit count of each unit, since the display texts cover the other two counts.

Below a thousand, quarters make a good exhaustive set. A float holds them exactly and they need at most two decimals, so 999.75 must read 999.75 with nothing cut. The negative amounts round down to the next hundredth, but a quarter already lies on a hundredth, so -999.75 must simply carry the minus sign. Zero is tested only without a sign, because the text for negative zero is not something I want to fix here.

For the counter I use the whole amounts from 0 to 999. The expected text is the number with two decimals below 10, one below 100 and none from 100 on, so 7 reads 7.00 and 70 reads 70.0. I leave fractions out of this loop. There, rounding at the last place would matter, and the static form and the member form need not agree on the fraction. The existing rows for 99.996 and 123.45 keep covering the rounding side.

Arithmetic needs two additions. Building 2.345 with each power from 0 to 38 and then calling AddDigits with the negated power should return to 2.345, within the few units in the last place that EXPECT_FLOAT_EQ allows, since each conversion rounds. Power 39 is the first that takes 1 past the float range, so it should give the largest float, and the lowest for -1. The present check for 400 digits is far beyond that edge. The clamping table also gains the opposite signs, such as two negative factors that overflow to the positive limit, and a balance of kMax spent completely down to 0.

CanPay should be exact at each size, because a cost one float above the balance would leave the balance negative if it were spent. I test each power of ten against its three neighbours on either side, through both overloads. The failure message prints the power, since neighbouring floats look identical in a stream's default precision. For the raw text I take each power of two from 2^-125 to 2^127 with its neighbours, because the spacing of floats changes there, and I test both signs. Subnormal floats stay out: whether the parser accepts them is a separate question, and the smallest normal float already has its own row.

Finally, infinity gets its literal text. The largest float has 39 integer digits and begins with 340, so both forms must read 340ag. The comparisons with the largest float stay, and the local kMax moves to the top of the file so the other tests can use it. I have not run these checks. They rest on the documented behaviour in the header and on the rows already in the tests, so a failure would need a close look at the implementation before anyone adjusts an expectation.

@@ -24,6 +24,28 @@
 using Util::FloatInfinityNumber;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+// The largest power of ten that a float can hold, 38.
+constexpr int kMaxPower = std::numeric_limits<float>::max_exponent10;
+
+// A positive float and its nearest neighbours, up to count of them on each side. Only finite
+// floats are returned, so the list is shorter next to the largest float.
+std::vector<float> Neighbours(float center, int count) {
+    std::vector<float> floats = {center};
+    float below = center, above = center;
+    for (int i = 0; i < count; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, kInf);
+        floats.push_back(below);
+        if (above < kInf) floats.push_back(above);
+    }
+    return floats;
+}
+
+// The float nearest lead * 10^power. The product must lie within the float's range.
+float TimesPowerOfTen(double lead, int power) {
+    return static_cast<float>(lead * std::pow(10.0, power));
+}
 
 // Below a thousand the text has at most two decimals and no trailing zeros; from a thousand up it
 // has three digits and a unit. Digits are cut, not rounded, so 999.999 shows 999.99. Negative
@@ -42,6 +64,23 @@
     }
 }
 
+// A float holds quarters exactly and they need at most two decimals, so nothing is cut and the
+// whole text is known. A negative quarter already lies on a hundredth, so going down to the next
+// hundredth does not move it and only the minus sign is added.
+TEST(FloatInfinityNumber, EveryQuarterBelowAThousandShowsInFull) {
+    const std::string fractions[] = {"", ".25", ".5", ".75"};
+    for (int quarters = 0; quarters < 4000; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+        EXPECT_EQ(FloatInfinityNumber(value).ToString(), text);
+        EXPECT_EQ(FloatInfinityNumber::ToSignificant(value), text);
+        // Negative zero is left out.
+        if (quarters == 0) continue;
+        EXPECT_EQ(FloatInfinityNumber(-value).ToString(), "-" + text);
+        EXPECT_EQ(FloatInfinityNumber::ToSignificant(-value), "-" + text);
+    }
+}
+
 TEST(FloatInfinityNumber, LetterUnitsFollowT) {
     // 16 integer digits show z, 19 show aa.
     EXPECT_EQ(FloatInfinityNumber(2e15f).GetValueAndUnit().second, "z");
@@ -53,6 +92,30 @@
     EXPECT_EQ(FloatInfinityNumber::GetUnit(13), "t");
 }
 
+// Every unit a float can reach, with the smallest number of integer digits that shows it. A unit
+// lasts for three digit counts, in which 2.345 shows as 2.34, 23.4 and 234. The digit that is cut
+// keeps the amount away from 2.34 and 2.35, so the float's own rounding cannot change the text.
+TEST(FloatInfinityNumber, EveryUnitUpToTheLargestFloat) {
+    const std::pair<int, std::string> units[] = {
+        {4, "k"},   {7, "m"},   {10, "g"},  {13, "t"},  {16, "z"},  {19, "aa"},
+        {22, "ab"}, {25, "ac"}, {28, "ad"}, {31, "ae"}, {34, "af"}, {37, "ag"},
+    };
+    const std::string shown[] = {"2.34", "23.4", "234"};
+    for (const auto& [firstDigits, unit] : units) {
+        EXPECT_EQ(FloatInfinityNumber::GetUnit(firstDigits), unit) << firstDigits;
+        for (int i = 0; i < 3; ++i) {
+            // An amount with n integer digits is at least 10^(n - 1).
+            const float value = TimesPowerOfTen(2.345, firstDigits - 1 + i);
+            const FloatInfinityNumber n(value);
+            EXPECT_EQ(n.ToString(), shown[i] + unit) << value;
+            EXPECT_EQ(n.ToCounterText(), shown[i] + unit) << value;
+            const auto [number, numberUnit] = n.GetValueAndUnit();
+            EXPECT_FLOAT_EQ(number, std::stof(shown[i])) << value;
+            EXPECT_EQ(numberUnit, unit) << value;
+        }
+    }
+}
+
 // Here 45.7 gives 45 with an empty unit, while ToString would keep the decimals. From a thousand
 // up the number is the three cut digits, so 1234 gives 1.23 and k. The floats are compared
 // exactly.
@@ -85,6 +148,16 @@
     // 100.0, four digits instead of three. The unit is appended as given, and a NaN shows as zero.
     EXPECT_EQ(FloatInfinityNumber::ToCounterText(99.996f, ""), "100");
     EXPECT_EQ(FloatInfinityNumber::ToCounterText(std::nanf(""), "k"), "0.00k");
+
+    // Whole amounts need no rounding, so only the padding changes: two decimals below 10, one
+    // below 100 and none from 100 up.
+    for (int whole = 0; whole < 1000; ++whole) {
+        const std::string padding = whole < 10 ? ".00" : whole < 100 ? ".0" : "";
+        const std::string text = std::to_string(whole) + padding;
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(FloatInfinityNumber(value).ToCounterText(), text);
+        EXPECT_EQ(FloatInfinityNumber::ToCounterText(value, "k"), text + "k");
+    }
 }
 
 // The amount a display text stands for: its digits times 1000 to the power of the unit's rank
@@ -113,21 +186,25 @@
 // Checks the texts by turning them back into amounts with AmountShown. A unit chosen one step too
 // high or too low would be off by a factor of 1000, far outside both bounds.
 TEST(FloatInfinityNumber, AroundEveryPowerOfTenTheTextsShowTheValue) {
-    // The floats nearest below, at and above each power of ten, and a step of a thousandth on
-    // either side. Three truncated digits lose less than 1%; the float's digits may round up by
-    // a hair, never by a unit.
-    for (int power = 3; power <= 30; ++power) {
-        const float at = static_cast<float>(std::pow(10.0, power));
-        std::vector<float> probes = {at, at * 0.999f, at * 1.001f};
-        float below = at, above = at;
-        for (int i = 0; i < 8; ++i) {
-            // The assignment inside push_back moves the probe on as well as storing it, so the
-            // loop covers eight neighbouring floats on each side.
-            probes.push_back(below = std::nextafter(below, 0.0f));
-            probes.push_back(above = std::nextafter(above, kInf));
+    // The floats nearest below, at and above each power of ten up to the last one a float holds,
+    // a step of a thousandth on either side, and a few amounts further into the decade. Three
+    // truncated digits lose less than 1%; the float's digits may round up by a hair, never by a
+    // unit.
+    for (int power = 3; power <= kMaxPower; ++power) {
+        const float at = TimesPowerOfTen(1.0, power);
+        std::vector<float> probes = Neighbours(at, 8);
+        probes.push_back(at * 0.999f);
+        probes.push_back(at * 1.001f);
+        for (double lead : {1.0999, 2.345, 4.5678, 9.8765}) {
+            // The last decade ends early, at about 3.4 * 10^38.
+            if (lead * std::pow(10.0, power) < kMax) probes.push_back(TimesPowerOfTen(lead, power));
         }
         for (float value : probes) {
             const FloatInfinityNumber n(value);
+            // From a thousand up both forms show the same three digits and the same unit.
+            if (value >= 1000.0f) {
+                EXPECT_EQ(n.ToString(), n.ToCounterText()) << value;
+            }
             for (const std::string& text : {n.ToString(), n.ToCounterText()}) {
                 const double shown = AmountShown(text);
                 // Cutting 1.00999 to 1.00 is close to the worst loss, a ratio of about 0.990, so
@@ -177,7 +254,17 @@
     // 10^400 is infinite even in a double, and zero times infinity is NaN, so a zero amount needs
     // its own handling. Any other overflow stops at the largest float.
     EXPECT_EQ(FloatInfinityNumber(0.0f, 400).Value, 0.0f);
-    EXPECT_EQ(FloatInfinityNumber(1.0f, 400).Value, std::numeric_limits<float>::max());
+    EXPECT_EQ(FloatInfinityNumber(1.0f, 400).Value, kMax);
+    // 10^39 is the first power of ten past the largest float.
+    EXPECT_EQ(FloatInfinityNumber(1.0f, kMaxPower + 1).Value, kMax);
+    EXPECT_EQ(FloatInfinityNumber(-1.0f, kMaxPower + 1).Value, -kMax);
+    // Shifting up and back again returns the amount, apart from the rounding of the two steps.
+    for (int power = 0; power <= kMaxPower; ++power) {
+        FloatInfinityNumber moved(2.345f, power);
+        EXPECT_FLOAT_EQ(moved.Value, TimesPowerOfTen(2.345, power)) << power;
+        moved.AddDigits(-power);
+        EXPECT_FLOAT_EQ(moved.Value, 2.345f) << power;
+    }
     EXPECT_NEAR(FloatInfinityNumber::Exp(1.0f).Value, 2.7182817f, 1e-6f);
 }
 
@@ -193,12 +280,21 @@
         EXPECT_EQ(FloatInfinityNumber(balance).CanPay(FloatInfinityNumber(cost)), expected)
             << balance << " " << cost;
     }
+    // A cost one float above the balance is already too much, whatever the size of the balance.
+    // Neighbouring floats print alike, so a failure names the power of ten.
+    for (int power = 0; power <= kMaxPower; ++power) {
+        const float balance = TimesPowerOfTen(1.0, power);
+        const FloatInfinityNumber n(balance);
+        for (float cost : Neighbours(balance, 3)) {
+            EXPECT_EQ(n.CanPay(cost), cost <= balance) << power;
+            EXPECT_EQ(n.CanPay(FloatInfinityNumber(cost)), cost <= balance) << power;
+        }
+    }
 }
 
 // Infinity and NaN never enter a currency value: a non-finite operand is refused and a result past
 // the float's range stops at the largest float, so the balance is always a number.
 TEST(FloatInfinityNumber, InfinityAndNaNNeverEnter) {
-    constexpr float kMax = std::numeric_limits<float>::max();
     const float nan = std::nanf("");
     const auto add = [](float start, float v) {
         FloatInfinityNumber n(start);
@@ -248,6 +344,13 @@
         {use(-kMax, kMax), -kMax},
         {mul(1e30f, -1e30f), -kMax},
         {mul(0, 1e30f), 0},
+        {add(-kMax, -kMax), -kMax},
+        {addNumber(kMax, kMax), kMax},
+        {add(kMax, 1), kMax},
+        {use(kMax, -kMax), kMax},
+        {use(kMax, kMax), 0},
+        {mul(-1e30f, -1e30f), kMax},
+        {mul(-kMax, 2), -kMax},
         {FloatInfinityNumber(3e38f, 1).Value, kMax},
         {FloatInfinityNumber::Exp(100).Value, kMax},
     };
@@ -269,6 +372,22 @@
         EXPECT_EQ(FloatInfinityNumber(raw).Value, value) << raw;
         EXPECT_EQ(n.TryParse(), std::make_pair(true, value)) << raw;
     }
+    // The spacing of floats changes at each power of two, so the sweep takes the floats around
+    // each one from 2^-125 to 2^127, and the last ones before infinity. The smallest normal float
+    // is in the table above; the subnormal floats below it are left out.
+    std::vector<float> probes = Neighbours(kMax, 4);
+    for (int exponent = std::numeric_limits<float>::min_exponent;
+         exponent < std::numeric_limits<float>::max_exponent; ++exponent) {
+        for (float value : Neighbours(std::ldexp(1.0f, exponent), 4)) probes.push_back(value);
+    }
+    for (float magnitude : probes) {
+        for (float value : {magnitude, -magnitude}) {
+            const FloatInfinityNumber n(value);
+            const std::string raw = n.ToStringRaw();
+            EXPECT_EQ(FloatInfinityNumber(raw).Value, value) << raw;
+            EXPECT_EQ(n.TryParse(), std::make_pair(true, value)) << raw;
+        }
+    }
     EXPECT_EQ(FloatInfinityNumber(1000000.0f).ToStringRaw(), "1000000");
     EXPECT_EQ(FloatInfinityNumber(12.5f).ToStringRaw(), "12.5");
     EXPECT_EQ(FloatInfinityNumber(1e20f).ToStringRaw(), "1E+20");
@@ -298,7 +417,10 @@
         return n;
     };
     EXPECT_EQ(holding(std::nanf("")).ToString(), "0");
-    EXPECT_EQ(holding(kInf).ToString(), FloatInfinityNumber(std::numeric_limits<float>::max()).ToString());
+    EXPECT_EQ(holding(kInf).ToString(), FloatInfinityNumber(kMax).ToString());
+    // The literal text too, so that both sides above cannot be wrong together.
+    EXPECT_EQ(holding(kInf).ToString(), "340ag");
+    EXPECT_EQ(holding(kInf).ToCounterText(), "340ag");
     // The largest float is about 3.4028e38, so it shares its first three digits with 3.4e38 and
     // gives the same counter text.
     EXPECT_EQ(holding(kInf).ToCounterText(), FloatInfinityNumber(3.4e38f).ToCounterText());
